The real-runtime test of InvokeMainClass sets no before-main hook, so a hook that ran too late, twice, or for a class that cannot be started would go unnoticed. The test should show that the hook runs one time ahead of main's output, and not at all when no main runs.

CJvmLauncher offers SetBeforeMain, and its header promises that the hook is called as soon as the main class and its main method are found, just before main is invoked. The loop here calls InvokeMainClass between the two captures without setting any hook. It then checks the result, the output and the arguments, so none of its checks depends on that promise. The rows cover both outcomes in which main runs, 0 and kResultMainThrew, and at least one in which it does not, 7. That makes this loop a better place for the check than a separate test, which would have to repeat the set-up.

A counter incremented by the hook would show how often it runs, but not whether it runs before main. I therefore let the hook write a line to standard output, which the test already captures. The Java side probably writes straight to the file descriptor, while C's stdout is buffered, so the hook has to call fflush itself. Without that, its line could land after main's output even though the hook ran first. A lambda without captures converts to the plain function pointer that SetBeforeMain takes, so no separate helper is needed. I also include stdio.h directly for fputs and fflush.

When main runs, the captured text should be "tvx before main" followed by "argc=4" and the arguments. CountOf then gives 1, and the position of the hook's line is smaller than that of "argc=4". When the result is 7, no main is found, so the hook's line must be missing and the count must be 0. Under the present lines, a launcher that calls the hook before looking up the class passes this loop. With the new check, the count for that row is 1 instead of 0 and the test fails.

The launcher object outlives a single row, so I set the hook back to null right after each invocation. Nothing that runs later then prints the extra line. The condition for main having run now decides both the expected count and the argument checks, so I give it one name, mainRan, and use it in both places. The existing argument checks stay as they are.

@@ -1,6 +1,7 @@
 // CJvmLauncher driving the machine's real Java runtime inside this process
 // (one virtual machine per process, created once for all tests here).
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -267,7 +268,13 @@
         // Only the invocation itself is captured, on both streams.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // The hook flushes at once, so its line keeps its place relative to what main prints.
+        g_launcher->SetBeforeMain([] {
+            fputs("tvx before main\n", stdout);
+            fflush(stdout);
+        });
         int result = g_launcher->InvokeMainClass(row.mainClass, settings, 1, first, 1, second);
+        g_launcher->SetBeforeMain(nullptr);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, row.result);
@@ -280,9 +287,13 @@
             const std::string kept = g_launcher->LastException().c_str();
             EXPECT_NE(kept.find(row.err), std::string::npos) << kept;
         }
-        // In rows where main ran, the arguments show the quote grouping and the two arrays in
-        // order.
-        if (row.result == 0 || row.result == kResultMainThrew) {
+        // The hook runs one time when main is about to run, and not at all when there is no main.
+        const bool mainRan = row.result == 0 || row.result == kResultMainThrew;
+        EXPECT_EQ(launchtest::CountOf(out, "tvx before main\n"), mainRan ? 1 : 0) << out;
+        // In rows where main ran, the hook's line comes before main's output, and the arguments
+        // show the quote grouping and the two arrays in order.
+        if (mainRan) {
+            EXPECT_LT(out.find("tvx before main\n"), out.find("argc=4")) << out;
             EXPECT_NE(out.find("arg1=two words units="), std::string::npos) << out;
             EXPECT_NE(out.find("arg2=x units="), std::string::npos) << out;
             EXPECT_NE(out.find("arg3=y units="), std::string::npos) << out;
